The simulated service manager sees only one level of dependencies. Asking for the active dependents of a service leaves out services that depend on those dependents, so stopping the listed ones in order can fail. Starting a service whose dependencies are stopped leaves them stopped and reports it running without them. We want dependents listed through the whole active chain, each after the services that depend on it. A start should bring up the stopped dependencies too, and wait while any is still starting. Circular dependencies must not hang, and a service naming itself must not count as its own dependent.

The simulated services carry a list of names in `dependsOn`, and the present code reads it in two places. `EnumActiveDependents` goes once over `services_` and keeps the active ones whose list names the service asked about. `Stop` makes the same comparison and refuses with `kDependentServicesRunning` when it finds one that is not stopped. Neither looks further than one step, and `Start` does not look at dependencies at all.

The single step matters because the list exists to be acted on. A caller that wants to stop a service asks for its active dependents, stops them, and then stops the service. If one of those dependents has an active dependent of its own, the list does not mention it, and the caller meets a refusal it could not foresee. The simulation promises the error codes and list orders of Windows, so a chain of services is something it should be able to play.

Take `Spooler`, `Fax` depending on `Spooler`, and `Archive` depending on `Fax`, all running and registered in that order. Under the present lines, enumerating the dependents of `Spooler` gives only `Fax`, and stopping `Fax` returns `kDependentServicesRunning` because `Archive` still runs. Under the new lines the list is `Archive`, then `Fax`. A caller that works through it, waiting for each stop to finish, reaches `Spooler` without a refusal.

The order follows from a depth-first walk that records a service only after everything reached through it. Simply appending the indirect dependents after the direct ones would give `Fax` before `Archive`, which is complete but useless as a stopping order. Direct dependents that have no dependents of their own still come out in registration order, so a flat arrangement, such as one `Fax` beside one `Spooler`, reads as it does today.

I walk only through active services. If `Fax` is stopped while `Archive` is somehow running, `Archive` is not listed for `Spooler`. That keeps the list and `Stop` in agreement: `Stop` refuses exactly when some direct dependent is not stopped, and that is also exactly when the list has an entry. Following stopped services as well would list something that does not block the stop, and then `Stop` would need a wider check to match.

The start side has the opposite gap. At present `Start` moves only the named service, to `kServiceRunning` when `startDelayMs` is 0 and to `kServiceStartPending` otherwise. With `Spooler` stopped, starting `Fax` succeeds, and `Fax` ends up running on top of a stopped `Spooler`. The service manager brings up what a service needs first, so an engine test that relies on this gets a state that a real machine would not reach.

The new `Start` takes the service together with everything it depends on, directly or not, and puts each stopped one into `kServiceStartPending` with `since` set to the present moment. Dependencies that are running or already starting are left alone, so their own timing is not reset. I do this inside the one call instead of calling `Start` again for each dependency. A recursive call would need handles with the right access, and it would pass through the call log several times, which would disturb call counts and injected failures.

Marking dependencies as starting is not enough, because their delays differ. Suppose `Spooler` has a `startDelayMs` of 1000, `Fax` has 300, both are stopped, and `Fax` is started at tick 5000. Under the present lines `Fax` is running at 5300 and `Spooler` stays stopped. Under the new lines both are pending from 5000. At 5300 the delay of `Fax` is over, but `Spooler` is still starting, so `Fax` stays in `kServiceStartPending`. At 6000 both are running.

That waiting rule belongs in `Settle`, since it is the function that ends pending changes when someone looks at them. The delays run side by side from the request, not one after the other. Adding them up would need a record of when each dependency came up, and the service keeps only `since`. Side by side, a service comes up at the later of its own delay and its dependencies, which is enough for it never to overtake one that is still starting.

`Settle` therefore has to settle the dependencies before the service itself; otherwise it would judge by a state that is out of date. The same walk gives that order, with the service last. A dependency whose start delay is `kForever` now holds back the service that needs it for as long as it hangs, which is a useful case for the engine's timeouts. A stop does not wait for anything here, so pending stops end exactly when they do now.

Zero delays need a little care. `Start` used to choose `kServiceRunning` at once when there was no delay, and that would skip the wait for a slow dependency. Now every start goes through `kServiceStartPending`, and `Settle` runs once more before `Start` returns. With a delay of 0 and no dependency still starting, the elapsed time of 0 is not less than 0, so the service is running when the call returns, as before.

Circular dependencies must not send the walk round forever, so it keeps the services it has already visited. `Settle` also lets a start wait only for services that come earlier in the order, which breaks the circle and means that two services naming each other still come up. A service that names itself is no longer treated as its own dependent. Today it is listed for itself while it is active, and it can never be stopped, which helps nobody.

Two cases keep their present result on purpose. A name in `dependsOn` that nobody registered is ignored, because configurations may well mention services that a test does not add. A dependency that is still on its way down is not stopped yet, so `Start` neither touches it nor waits for it. Refusing the start there would need an error code for a failed dependency, and the shared error codes have none. The walk has to live in function templates, because `Service` is a private type of `SimServices` and the class declaration stays as it is.

A test should pin down the chain of three: the list for `Spooler` is `Archive` then `Fax`, and stopping them in that order works. It should start `Fax` with both services stopped and check the states at 300 and 1000 ms with the delays above. It should also cover a dependency already running, a zero delay on both sides, a circle of two, and a dependency that is not registered. Finally, one `Start` should still count as one `kStartService` call however many services it brings up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sim_platform.h"
 
@@ -11,6 +12,47 @@
 
 // A start or stop under way.
 bool IsPending(uint32_t state) { return state == kServiceStartPending || state == kServiceStopPending; }
+
+// The helpers below are templates because the service record is private to
+// SimServices.
+
+// True when `service` names `on` among its dependencies; never for itself.
+template <typename Service>
+bool DependsOn(const Service& service, const Service& on) {
+  const auto& names = service.config.dependsOn;
+  return &service != &on &&
+         std::any_of(names.begin(), names.end(), [&](const std::wstring& name) { return SameName(name, on.name); });
+}
+
+// Appends `from` to `order` after everything reached through it.  `leads`
+// tells whether there is a step from one service to another; `seen` holds the
+// services already visited, so a circle ends.
+template <typename Service, typename Leads>
+void Walk(std::vector<Service>& services, Service& from, const Leads& leads, std::vector<Service*>& seen,
+          std::vector<Service*>& order) {
+  seen.push_back(&from);
+  for (Service& to : services)
+    if (std::find(seen.begin(), seen.end(), &to) == seen.end() && leads(from, to))
+      Walk(services, to, leads, seen, order);
+  order.push_back(&from);
+}
+
+// Everything reached from `service`, the far ends first, itself last.
+template <typename Service, typename Leads>
+std::vector<Service*> FarEndsFirst(std::vector<Service>& services, Service& service, const Leads& leads) {
+  std::vector<Service*> seen;
+  std::vector<Service*> order;
+  Walk(services, service, leads, seen, order);
+  return order;
+}
+
+// The registered services that `service` needs, directly or not, each after
+// its own dependencies; `service` itself is the last.
+template <typename Service>
+std::vector<Service*> DependenciesFirst(std::vector<Service>& services, Service& service) {
+  return FarEndsFirst(services, service,
+                      [](const Service& from, const Service& to) { return DependsOn(from, to); });
+}
 
 }  // namespace
 
@@ -48,22 +90,22 @@
   return err::kOk;
 }
 
-// Active services whose dependencies name this one, in registration order.
+// Active services that depend on this one, directly or through other active
+// ones.  Each comes after those that depend on it, so they can be stopped in
+// list order; apart from that they keep their registration order.
 ErrorCode SimServices::EnumActiveDependents(ServiceHandle handle, std::vector<DependentService>& out) {
   out.clear();
   if (auto injected = core_.calls.Enter(Op::kEnumActiveDependents)) return *injected;
   ErrorCode error = err::kOk;
   Service* service = ServiceOf(handle, kServiceEnumerateDependents, error);
   if (!service) return error;
-  const std::wstring name = service->name;
-  for (Service& other : services_) {
-    const auto& deps = other.config.dependsOn;
-    if (std::none_of(deps.begin(), deps.end(), [&](const std::wstring& d) { return SameName(d, name); }))
-      continue;
-    ServiceStatus status = StatusOf(other);
-    if (status.state != kServiceStopped)
-      out.push_back(DependentService{other.name, other.config.displayName, status});
-  }
+  const auto activeDependent = [this](const Service& from, Service& to) {
+    return DependsOn(to, from) && StatusOf(to).state != kServiceStopped;
+  };
+  std::vector<Service*> order = FarEndsFirst(services_, *service, activeDependent);
+  order.pop_back();  // the service itself
+  for (Service* other : order)
+    out.push_back(DependentService{other->name, other->config.displayName, StatusOf(*other)});
   return err::kOk;
 }
 
@@ -77,19 +119,16 @@
   const uint32_t state = service->config.state;
   if (state == kServiceStopped) return err::kServiceNotActive;
   if (IsPending(state)) return err::kServiceCannotAcceptControl;
-  for (Service& other : services_) {
-    const auto& deps = other.config.dependsOn;
-    if (std::any_of(deps.begin(), deps.end(), [&](const std::wstring& d) { return SameName(d, service->name); }) &&
-        StatusOf(other).state != kServiceStopped)
+  for (Service& other : services_)
+    if (DependsOn(other, *service) && StatusOf(other).state != kServiceStopped)
       return err::kDependentServicesRunning;
-  }
   service->config.state = service->config.stopDelayMs == 0 ? kServiceStopped : kServiceStopPending;
   service->since = core_.clock.NowMs();
   status = StatusOf(*service);
   return err::kOk;
 }
 
-// Only a stopped service starts.
+// Only a stopped service starts; its stopped dependencies start with it.
 ErrorCode SimServices::Start(ServiceHandle handle) {
   if (auto injected = core_.calls.Enter(Op::kStartService)) return *injected;
   ErrorCode error = err::kOk;
@@ -97,8 +136,14 @@
   if (!service) return error;
   Settle(*service);
   if (service->config.state != kServiceStopped) return err::kServiceAlreadyRunning;
-  service->config.state = service->config.startDelayMs == 0 ? kServiceRunning : kServiceStartPending;
-  service->since = core_.clock.NowMs();
+  for (Service* starting : DependenciesFirst(services_, *service)) {
+    Settle(*starting);
+    if (starting->config.state != kServiceStopped) continue;
+    starting->config.state = kServiceStartPending;
+    starting->since = core_.clock.NowMs();
+  }
+  // Without a delay, and with nothing to wait for, a service runs at once.
+  Settle(*service);
   return err::kOk;
 }
 
@@ -144,13 +189,24 @@
   return FindService(it->second.service);
 }
 
-// Ends a pending change whose time has come.
+// Ends a pending change whose time has come.  A start also waits for the
+// dependencies that are still starting, so those are settled first.
 void SimServices::Settle(Service& service) {
-  Config& config = service.config;
-  if (!IsPending(config.state)) return;
-  const uint32_t delay = config.state == kServiceStopPending ? config.stopDelayMs : config.startDelayMs;
-  if (delay == kForever || core_.clock.NowMs() - service.since < delay) return;
-  config.state = config.state == kServiceStopPending ? kServiceStopped : kServiceRunning;
+  if (!IsPending(service.config.state)) return;
+  const std::vector<Service*> order = DependenciesFirst(services_, service);
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Config& config = (*it)->config;
+    if (!IsPending(config.state)) continue;
+    const bool stopping = config.state == kServiceStopPending;
+    const uint32_t delay = stopping ? config.stopDelayMs : config.startDelayMs;
+    if (delay == kForever || core_.clock.NowMs() - (*it)->since < delay) continue;
+    // Only services earlier in the order count, so a circle cannot block itself.
+    const bool waiting = std::any_of(order.begin(), it, [&](const Service* other) {
+      return other->config.state == kServiceStartPending && DependsOn(**it, *other);
+    });
+    if (!stopping && waiting) continue;
+    config.state = stopping ? kServiceStopped : kServiceRunning;
+  }
 }
 
 // Pending states report the wait hint and a check point that grows with time.
